The settings panel's table states its column layout twice, once for the heading row and once for the player rows: the same widths for the first two columns and the same width rule for the float keys. Changing a width in one row and not in the other puts the values under the wrong headings. The layout should be stated once for both kinds of row, with the panel's text unchanged.

SettingsPanelText builds the table in two steps. The heading row pads an empty cell to 16 and "Start" to 12, then walks kPlayerFloatKeys and pads each name to the larger of 8 and the name's own length. The loop over the slots repeats all of that for each player: 16 for the result of Who, 12 for the start position, and the same std::max expression for each float value. Nothing ties the two together, so a change to the 12 or the 8 has to be made in both places, and forgetting one still compiles while the columns move apart.

The rows differ only in what goes into the cells, so I put the layout into one helper, TableRow. It takes the text of the first two cells and a callable that gives the text for one PlayerFloatKey. The heading passes a lambda returning the key's name, and a player row passes one returning Number of the member that the key points to. The helper is a template over the callable, which avoids wrapping a small lambda in std::function.

I considered sharing only the width expression through a small function. That would leave 16 and 12 written twice and keep two loops over the same keys. Another option is a single function that takes a pointer to a player, with null meaning the heading, but then each cell has to branch on which row it is in. Passing the cell text in keeps the helper ignorant of headings and players. The line break before each player row stays with the caller, because the heading already follows the line break that ends the title.

The output has to be identical. For the key Radius, the present lines pad the heading and the value to max(8, 6), which is 8, so a radius of 20 gives "20" padded to 8. For EnemyIsTooNearDistance, which has 22 characters, both calls ask for 22. With TableRow the same texts reach Padded with the same widths, 8 and 22, in the same order, and the first two cells still ask for 16 and 12. With an empty player list the loop does not run, and the text is the title and the heading row, as now.

One thing I deliberately leave alone: Padded probably adds a trailing space when a text already fills its width, so a heading of 8 or more characters may come out one character wider than the values below it. Correcting that would change the panel's text, which is a separate decision, but it would now be made in one place. A test for this change should compare the whole table for one player exactly, heading included, covering a short key such as Radius and a long one such as EnemyIsTooNearDistance, so that any shift in spacing shows. The signature of SettingsPanelText does not change, so its callers need nothing.

@@ -37,6 +37,18 @@
 {
     text.resize(std::max(width, text.size() + 1), ' ');
     return text;
+}
+
+// One row of the table, the heading or a player's: the slot, the start position, then cell(key) for each float key.
+// The widths of the columns are set here alone.
+template <class Cell> std::string TableRow(const std::string& slot, const std::string& start, const Cell& cell)
+{
+    std::string row = Padded(slot, 16) + Padded(start, 12);
+    for (const PlayerFloatKey& key : kPlayerFloatKeys)
+    {
+        row += Padded(cell(key), std::max<std::size_t>(8, std::string(key.name).size()));
+    }
+    return row;
 }
 
 // Team 0 reads as blue and any other value as red, for example "slot 3 red 7".
@@ -97,20 +109,14 @@
                               std::int64_t loadedAt, const std::vector<std::string>& tacticChanges)
 {
     std::string text =
-        "Players in play, loaded at " + TimelineClock(loadedAt) + " (P hides)\n" + Padded("", 16) + Padded("Start", 12);
-    for (const auto& [name, key] : kPlayerFloatKeys)
-    {
-        text += Padded(name, std::max<std::size_t>(8, std::string(name).size()));
-    }
+        "Players in play, loaded at " + TimelineClock(loadedAt) + " (P hides)\n" +
+        TableRow("", "Start", [](const PlayerFloatKey& key) { return std::string(key.name); });
     for (std::size_t slot = 0; slot < players.size(); ++slot)
     {
         const PlayerSettings& player = players[slot];
-        text += "\n" + Padded(Who(player, slot), 16) +
-                Padded(Number(player.StartPosition.x) + "," + Number(player.StartPosition.y), 12);
-        for (const auto& [name, key] : kPlayerFloatKeys)
-        {
-            text += Padded(Number(player.*key), std::max<std::size_t>(8, std::string(name).size()));
-        }
+        const std::string start = Number(player.StartPosition.x) + "," + Number(player.StartPosition.y);
+        text += "\n" + TableRow(Who(player, slot), start,
+                                [&player](const PlayerFloatKey& key) { return Number(player.*key.member); });
     }
     // A null before means no reload has happened yet, so there is no change section.
     if (before != nullptr)
